The test of a first start that fails partway does not fail where its comment says. The comment speaks of the 20th root's rename, but the disk is told to fail call 60, which is a much earlier root by the comment's own count. It also tries one failure point, so a marker stored too early among the later roots would go unnoticed.

Please have the test interrupt the start at the first root, at the 20th and at the marker itself. Each time, check what is stored after the failure, and that the next start leaves a complete new journey with the right values, not just the right number of files.

The failure test passes 60 to FailingDisk, while the comment above it says that the 20th root's commit fails and that its rename is call 20 x 5. These do not agree. With five calls per commit in the listed order, call 60 is 12 x 5, the folder sync of the 12th root. Even 20 x 5 would miss the rename, because call 100 would be the 20th folder sync and the rename would be call 99. So the test stops the start at a root and a step that its author did not intend.

The second weakness is that this is the only failure point. The test exists to show that the marker "PrimoLogin" is stored after the journey's other roots, yet it looks for the marker only after a failure near the beginning. Suppose the start stored the marker as its 60th root. A failure at call 60 would still come long before it, openForReading would still throw, and the test would pass. A start interrupted after that marker would then leave a partial journey that the next start takes for a finished one.

The failure that settles the ordering is the one at the marker itself. If the last commit fails, the 105 other roots must already be stored and the marker must be absent. I also want the first root, where nothing is stored yet, and the 20th, which the comment already promises. These three points cover the two ends of the start and one place between them.

I could correct the literal to 99 and add two more computed numbers, but that would keep the test tied to a fixed number of disk calls per commit. Disk also has a link call, and any change in how a file is replaced would silently move the failure again. FailingDisk already records each call by name, and with its default argument it fails none. One complete first start in an empty folder therefore yields the list of calls, and the position of each "rename" in it, counted from 1, is the number to give to a second FailingDisk. FailingDisk::on("rename") is simpler, but it reaches only the first rename.

This works because a first start in a fresh temporary folder should make the same calls in the same order each time, up to the failing one. Before using the numbers, the test asserts that there are 106 renames. That keeps the indexing safe and states the assumption that one rename stores one root. If that ever stops being true, the assertion fails with a clear count instead of the test picking a wrong place.

For the 20th root, the present lines fail call 60, which by the comment's count leaves about a dozen roots behind, and nothing checks how many. Under the new lines the index is 19, the call number comes from the recorded list (99 if the five listed calls are right), and 19 files must be there afterwards. For the marker the index is 105, so 105 files must be there and opening "PrimoLogin" must still throw StoreError. With the marker wrongly stored 60th, this last case finds it and fails.

I choose the rename because a failed rename should leave no file under the root's own name, so the expected count is exactly the number of earlier commits. A failed folder sync comes after the rename, and the count would then depend on how the writer undoes it. This probably belongs to the store's own tests. The count also relies on temporary files not ending in .json or being cleaned up after a failure, which the writer very likely does, since the existing count of 106 uses the same filter.

The recovery half needs sharper checks too. At present it expects 106 files and a marker of 1, which says nothing about the values inside. The fresh-installation test reads more, but only Y of the position and blocks 0, 57 and 100. I gather these into one shared check that reads the marker, the total, all three coordinates and blocks 0 to 100. That makes 1 + 1 + 3 + 101 = 106 roots, so together with the file count it accounts for every file. Both tests use it, and each value they check today is still checked.

The body of the failure test becomes a function that takes the number of stored roots and the failing call, and the test keeps its name and runs that function three times. Each run gets its own TestGame and therefore its own folder, so no case inherits files from another. A scoped trace says how many roots were stored before the failure, because otherwise a failed check would not show which case it belongs to. The cost is a few more complete starts on the real disk, which I accept for a test of this guarantee.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/store/save_store.h"
 #include "engine/testing/failing_disk.h"
@@ -27,17 +29,36 @@
 void startOnce(TestGame& g) {
   g.loadScene("Boot", [](Engine& e) { e.createNode("PrimoLogin").add<PrimoLogin>(); });
 }
+// Checks that the store holds the 106 roots of a new journey, each with its first value.
+void expectNewJourney(TestGame& g) {
+  EXPECT_EQ(rootFiles(g.dataDir()), 106u);
+  SaveStore& store = g->service<SaveStore>();
+  EXPECT_EQ(store.openForReading("PrimoLogin").readInt("PrimoLogin"), 1);
+  EXPECT_EQ(store.openForReading("VariabilePunteggio").readInt("PunteggioSalvato"), 0);
+  EXPECT_FLOAT_EQ(store.openForReading("PosizioneX").readFloat("X"), 0.0f);
+  EXPECT_FLOAT_EQ(store.openForReading("PosizioneY").readFloat("Y"), 0.0f);
+  EXPECT_FLOAT_EQ(store.openForReading("PosizioneZ").readFloat("Z"), 0.0f);
+  for (int n = 0; n <= 100; ++n) EXPECT_EQ(store.openForReading(keys::blockRoot(n)).readInt("Presenza"), 1) << n;
+}
+// The numbers of the renames among the disk calls of a first start in an empty folder, counted
+// from 1 as FailingDisk counts them. Each rename stores one root.
+std::vector<int> renameCalls() {
+  TestGame g;
+  auto disk = std::make_shared<cc::testing::FailingDisk>();  // fails no call, only records them
+  g->provide(std::make_unique<SaveStore>(SaveStore::folderIn(g.dataDir()), disk));
+  startOnce(g);
+  std::vector<int> numbers;
+  for (size_t i = 0; i < disk->log().size(); ++i)
+    if (disk->log()[i] == "rename") numbers.push_back(int(i) + 1);
+  return numbers;
+}
 }  // namespace
 
 TEST(FirstStart, AFreshInstallationGetsTheWholeJourneyOnce) {
   TestGame g;
   startOnce(g);
-  EXPECT_EQ(rootFiles(g.dataDir()), 106u);
+  expectNewJourney(g);
   SaveStore& store = g->service<SaveStore>();
-  EXPECT_EQ(store.openForReading("PrimoLogin").readInt("PrimoLogin"), 1);
-  EXPECT_EQ(store.openForReading("VariabilePunteggio").readInt("PunteggioSalvato"), 0);
-  EXPECT_FLOAT_EQ(store.openForReading("PosizioneY").readFloat("Y"), 0.0f);
-  for (int n : {0, 57, 100}) EXPECT_EQ(store.openForReading(keys::blockRoot(n)).readInt("Presenza"), 1);
 
   // Progress made since then survives the next start.
   SaveRoot total = store.openForWriting("VariabilePunteggio");
@@ -61,16 +82,20 @@
   EXPECT_EQ(store.openForReading("PrimoLogin").readInt("PrimoLogin"), 1);
 }
 
-TEST(FirstStart, AFailedCommitLeavesTheMarkerUnsetSoTheNextStartFinishesTheJob) {
+// A first start whose disk fails at call `failAt`, after `stored` roots were stored, and the start
+// that follows it.
+static void failThenStartAgain(size_t stored, int failAt) {
+  SCOPED_TRACE(::testing::Message() << stored << " roots stored before the failure");
   TestGame g;
   auto folder = SaveStore::folderIn(g.dataDir());
-  // The 20th root's commit fails: its rename is call 20 x 5 (create, write, sync, rename, folder sync).
-  auto disk = std::make_shared<cc::testing::FailingDisk>(60);
+  auto disk = std::make_shared<cc::testing::FailingDisk>(failAt);
   // Replaces the game's store with one on the same folder whose disk fails partway through the
   // start.
   g->provide(std::make_unique<SaveStore>(folder, disk));
   startOnce(g);
   EXPECT_TRUE(g.loggedError("Failed to write to file"));
+  // The roots committed before the failure stay, and the start stops there.
+  EXPECT_EQ(rootFiles(g.dataDir()), stored);
   // The marker must be written after the journey's other roots. If it were stored first, the next
   // start would take an incomplete journey for a finished one.
   EXPECT_THROW(g->service<SaveStore>().openForReading("PrimoLogin"), StoreError);
@@ -79,6 +104,13 @@
   // full 106.
   g->provide(std::make_unique<SaveStore>(folder));
   startOnce(g);
-  EXPECT_EQ(rootFiles(g.dataDir()), 106u);
-  EXPECT_EQ(g->service<SaveStore>().openForReading("PrimoLogin").readInt("PrimoLogin"), 1);
+  expectNewJourney(g);
 }
+
+TEST(FirstStart, AFailedCommitLeavesTheMarkerUnsetSoTheNextStartFinishesTheJob) {
+  const std::vector<int> renames = renameCalls();
+  ASSERT_EQ(renames.size(), 106u);
+  // The rename that fails is the first root's, the 20th root's, or that of the marker, which
+  // comes after the 105 others.
+  for (size_t stored : {0u, 19u, 105u}) failThenStartAgain(stored, renames[stored]);
+}
